The delivery-note tests check too little of what ends up on file. For a saved note they compare only the SSCC and lot of each line, and they look at the line number, cartons, expiry date and description on the last line alone. They also stop once a save has failed, never try a save where just one pallet has left the archive, and never read a saved note after the archive is cleared. Please have the tests compare those six values on every line saved through the page and cover these three situations, so that a wrongly copied line cannot pass.

The weakest point is the check that follows the first save. The loop walks DDTRighe in NumRiga order and compares SSCC joined with Lotto on each row. The test then moves to the last row, and only there does it look at NumRiga, QtCartoni, DataScadenza and Descrizione. The comment beside the loop says that the rows are numbered 1 to 4, but the only number the test reads is the final 4.

A concrete case shows the gap. The note holds kSscc2 with one archived line and kSscc1 with three, so the third saved row copies the second line of kSscc1, which has lot L2, 20 cartons and expiry 2 March 2027. Suppose the save wrote 30 cartons on that row, or the expiry date of another line. The loop would still read kSscc1 followed by L2 and pass, and the last row would still hold 30 cartons and 3 March, so the whole test would pass over a wrong note.

I want each row compared as a whole. One way is to put four more expectations inside the loop, but the expected values depend on both the pallet and its line, so the loop would need a table of them, and the other tests that look at saved lines would need the same code again. Turning each saved row into one text and comparing lists is shorter. A missing row, an extra row and a wrong value then all make the same comparison fail, and the message prints both lists.

So I write righeSalvate, which reads DDTRighe in NumRiga order and joins the six values of each row with a bar, and rigaAttesa, which builds the same text for a given line number, SSCC and archived line. For the third row above, the expected text is 3|380000000000000011|L2|20|2027-03-02|Articolo 2. With 30 cartons on file the saved text has 30 in the fourth place, the two lists differ, and the test fails as it should.

rigaAttesa has to follow the same rule as archivia, the fixture helper that fills the archive: line n carries lot L followed by n, ten times n cartons, day n of March 2027 and the description Articolo n. I would rather repeat that rule once, in a single function with a comment naming archivia, than spread literal values over several tests. If the fixture changes its rule, only one place here has to follow.

None of the present checks gets lost. The SSCC and lot order is part of the list comparison, the end of the rows is covered by the length of the list, and the four values read on the last row are in its text. NumRiga and QtCartoni still go through toInt, and DataScadenza still goes through toDateTime and date, so the new comparison reads the columns in the same way as the present one.

The second gap is in the test of the failed save. It ends after checking that the grid still shows both pallets and that the save and new-note buttons are enabled. That shows the changes are still on the page, but not that they can still be saved. An operator whose disk was full will free some space and click save again. If the failed attempt left a recordset halfway through a row, or left part of the note behind, that second click is where it would show.

I therefore drop the guasto trigger and click cmdSalvaDDT again. The note has two pallets of two lines each, so the file must then hold one header and four rows numbered 1 to 4, with kSscc1 first. The earlier version of the note had only the two kSscc1 rows, so a retry that added rows without replacing the old ones would give more than four, and the list comparison would catch it. The save button must also go back to disabled, as it does after the first save in the test at the top.

The third gap concerns pallets that are no longer in the archive. The present test empties AppTestate completely, so every row leaves the grid and no line is written. With that input, a save that dropped the wrong row could not be noticed, because no correct row is left to compare with. ScriviDDT returns the positions of the pallets it leaves out and the page removes those rows, so an error of one position between the list and the grid is a realistic mistake.

The new test puts kSscc3 between kSscc1 and kSscc2 and deletes only kSscc3 from the archive. After the save there must be one message naming kSscc3, the grid must show kSscc1 and kSscc2, and the three rows on file must be numbered 1, 2 and 3 without a gap. Removing the neighbouring row instead would leave kSscc3 in the grid. I check the result on the page and on file, and not the returned positions themselves, because what matters to the operator is which pallet disappears.

The last situation is the reason the lines are copied at all: DeliveryNote.h promises that a saved note keeps its articles, lots and expiry dates after the archive is cleared. The new test writes a note with kSscc2 and kSscc1 through ScriviDDT, empties AppTestate, and expects LeggiDDT to return both pallets in that order and the three rows to be intact. I call the functions directly because the promise is about the data on file, and the page would only add prompts to answer. The replacement test builds the same DDTTables value by hand, so both now take it from a small function, tabelle.

righeSalvate reads all of DDTRighe without telling notes apart, so it suits only a test with a single note on file. That holds for the four tests that use it. The replacement test keeps two notes and stays with its counts and LeggiDDT. The opening comment also has to mention the repeated save, the partial loss of pallets and the read after clearing, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change for these checks.

@@ -1,15 +1,43 @@
 /*
  * Tests how delivery notes are read and written. It covers the date normalization of LeggiDataDDT,
  * saving through the page with one DDTRighe row per archived pallet line, and replacement by
- * number and date through ScriviDDT and LeggiDDT. It also covers a save that fails part-way and a
- * save after the pallets have left the archive. The page tests use the DdtTest fixture under the
- * DeliveryNote alias; the date test needs no database.
+ * number and date through ScriviDDT and LeggiDDT. It also covers a save that fails part-way and is
+ * repeated, a save after one or all of the pallets have left the archive, and a saved note read
+ * after the archive is cleared. The tests on notes use the DdtTest fixture under the DeliveryNote
+ * alias; the date test needs no database.
  */
 #include "DdtFixture.h"
 
 #include "ddt/DeliveryNote.h"
 
 using DeliveryNote = DdtTest;
+
+// The open tables that ScriviDDT and LeggiDDT work on.
+static DDTTables tabelle() { return {*DB, *rsDDTTestate, *rsDDTRighe, *rsAppTestate}; }
+
+// Every line on file in NumRiga order, each as one text; for tests with a single note on file.
+static QStringList righeSalvate()
+{
+    QStringList out;
+    auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM DDTRighe ORDER BY NumRiga"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QStringList campi{QString::number(rs->Value(QStringLiteral("NumRiga")).toInt()),
+                                rs->Value(QStringLiteral("SSCC")).toString(),
+                                rs->Value(QStringLiteral("Lotto")).toString(),
+                                QString::number(rs->Value(QStringLiteral("QtCartoni")).toInt()),
+                                rs->Value(QStringLiteral("DataScadenza")).toDateTime().date().toString(Qt::ISODate),
+                                rs->Value(QStringLiteral("Descrizione")).toString()};
+        out << campi.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// The text righeSalvate gives for line `num` of a note when it copies line `n` of an archivia pallet.
+static QString rigaAttesa(int num, const QString& sscc, int n)
+{
+    const QString scadenza = QDate(2027, 3, n).toString(Qt::ISODate);
+    return QStringLiteral("%1|%2|L%3|%4|%5|Articolo %3").arg(num).arg(sscc).arg(n).arg(10 * n).arg(scadenza);
+}
 
 TEST(DeliveryNoteDate, StoredWithSlashesAndTwoDigitParts)
 {
@@ -34,21 +62,10 @@
     w->ui.cmdSalvaDDT->click();
     EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
 
-    auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM DDTRighe ORDER BY NumRiga"));
     // Lines follow grid order, kSscc2 first. Each pallet gives one row per archived line, numbered
     // 1 to 4 across the note.
-    for (const QString& atteso : {kSscc2 + "L1", kSscc1 + "L1", kSscc1 + "L2", kSscc1 + "L3"}) {
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->Value(QStringLiteral("SSCC")).toString() + rs->Value(QStringLiteral("Lotto")).toString(), atteso);
-        rs->MoveNext();
-    }
-    EXPECT_TRUE(rs->Eof());
-    rs->MoveLast();
-    EXPECT_EQ(rs->Value(QStringLiteral("NumRiga")).toInt(), 4);
-    // The last row is kSscc1's third line: 10·3 = 30 cartons, expiring 3 March 2027.
-    EXPECT_EQ(rs->Value(QStringLiteral("QtCartoni")).toInt(), 30);
-    EXPECT_EQ(rs->Value(QStringLiteral("DataScadenza")).toDateTime().date(), QDate(2027, 3, 3));
-    EXPECT_EQ(rs->Value(QStringLiteral("Descrizione")).toString(), QStringLiteral("Articolo 3"));
+    EXPECT_EQ(righeSalvate(), (QStringList{rigaAttesa(1, kSscc2, 1), rigaAttesa(2, kSscc1, 1),
+                                           rigaAttesa(3, kSscc1, 2), rigaAttesa(4, kSscc1, 3)}));
 
     Dialogs().type(QStringLiteral("12"));
     Dialogs().type(QStringLiteral("05/01/2026"));
@@ -62,7 +79,7 @@
 {
     archivia(kSscc1, 2);
     archivia(kSscc2, 1);
-    const DDTTables t{*DB, *rsDDTTestate, *rsDDTRighe, *rsAppTestate};
+    const DDTTables t = tabelle();
     const QString numero = QStringLiteral("7'A");
     // The same number on two dates makes two notes. The third write replaces only the 05/01/26
     // note, whose two kSscc1 lines give way to kSscc2's one, so 1 + 2 = 3 lines remain.
@@ -102,6 +119,14 @@
     EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc2}));
     EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
     EXPECT_TRUE(w->ui.cmdNuovoDDT->isEnabled());
+
+    // With the fault gone, saving again writes the whole note in place of the earlier one.
+    DB->ExecuteNative(QStringLiteral("DROP TRIGGER guasto"));
+    w->ui.cmdSalvaDDT->click();
+    EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM DDTTestate")), 1);
+    EXPECT_EQ(righeSalvate(), (QStringList{rigaAttesa(1, kSscc1, 1), rigaAttesa(2, kSscc1, 2),
+                                           rigaAttesa(3, kSscc2, 1), rigaAttesa(4, kSscc2, 2)}));
 }
 
 TEST_F(DeliveryNote, SavingAfterTheArchiveWasClearedDropsEveryPallet)
@@ -124,3 +149,32 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM DDTTestate")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM DDTRighe")), 0);
 }
+
+TEST_F(DeliveryNote, SavingDropsOnlyThePalletThatLeftTheArchive)
+{
+    archivia(kSscc1, 2);
+    archivia(kSscc2, 1);
+    archivia(kSscc3, 2);
+    nuovo(QStringLiteral("2"), QStringLiteral("02/03/26"));
+    for (const QString& sscc : {kSscc1, kSscc3, kSscc2}) aggiungi(sscc);
+    DB->Execute(QStringLiteral("DELETE FROM AppTestate WHERE SSCC = '") + kSscc3 + QStringLiteral("'"));
+    w->ui.cmdSalvaDDT->click();
+
+    // The missing pallet stands between the other two, which stay in order and are numbered
+    // without a gap.
+    EXPECT_EQ(Dialogs().prompts(), (std::vector<QString>{QStringLiteral("SSCC non trovato rimosso: ") + kSscc3}));
+    EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc2}));
+    EXPECT_EQ(righeSalvate(), (QStringList{rigaAttesa(1, kSscc1, 1), rigaAttesa(2, kSscc1, 2), rigaAttesa(3, kSscc2, 1)}));
+}
+
+TEST_F(DeliveryNote, ASavedNoteKeepsItsLinesAfterTheArchiveIsCleared)
+{
+    archivia(kSscc1, 2);
+    archivia(kSscc2, 1);
+    const DDTTables t = tabelle();
+    ScriviDDT(t, QStringLiteral("3"), QStringLiteral("04/03/26"), {kSscc2, kSscc1});
+    DB->Execute(QStringLiteral("DELETE FROM AppTestate"));
+    // The note holds copies of the archive lines, so it reads back whole without the archive.
+    EXPECT_EQ(LeggiDDT(t, QStringLiteral("3"), QStringLiteral("04/03/26")), (QStringList{kSscc2, kSscc1}));
+    EXPECT_EQ(righeSalvate(), (QStringList{rigaAttesa(1, kSscc2, 1), rigaAttesa(2, kSscc1, 1), rigaAttesa(3, kSscc1, 2)}));
+}
